The tests of ProcessusPair follow detached peers through a normal start. They do not cover an attached peer, which is the default mode, or a peer whose program cannot be started. A wrong exit code, a lost error output or a start failure without a reason would therefore go unnoticed. Please cover an attached peer that ends with a failing code, one that is still running when the wait expires and is then stopped, and a missing program in both modes. Also check that a detached peer that has finished reports no exit code. The program's behaviour must not change.

The test class has three slots: environnementPourLeShell, processusDetachesEtArret and pairDetache. The only one dedicated to ProcessusPair is pairDetache, so the detached mode is the one under test. Yet the class documents the attached mode as its default, and that is the mode in which codeSortie() can return a real code. The header promises three things that I want to pin down: demarre() returns false and gives the reason when the program does not start, codeSortie() gives the code of an attached process that ended normally, and it gives -1 otherwise.

The need comes from how these failures would show up. If codeSortie() returned 0 for a peer that exits with 3, the present slots would all stay green, because they never ask for the code of an attached process. The same is true of a demarre() that returned false but left raison empty. Whoever uses the class would then see a failed server or daemon without any explanation.

I add checks and leave ProcessusPair alone, since nothing suggests that it breaks its contract. I also keep the new cases out of pairDetache. That slot already follows one detached process from its start until the final SIGTERM, and mixing attached peers into it would make a failure harder to place. One slot for attached peers and another for programs that do not start give each failure a clear name.

For the failing peer, I run sh with a script that sleeps 0.3 second, writes "panne" to standard error and exits with 3. The short sleep matters: it keeps the process alive when attendFin() is called, so the test does not depend on how that function treats a process that has already ended. The wait is bounded by PosteDeTravail::ATTENTE_MS, which is meant for slow machines. With this input, I expect attendFin() to return true, tourne() to return false, codeSortie() to return 3 and erreurs() to return "panne" followed by a newline. Today no check would notice if codeSortie() returned 0 or -1 here.

The second attached peer is a plain sleep of 30 seconds. A wait of 100 ms has to expire, so attendFin() returns false, tourne() stays true and codeSortie() returns -1. Then arrete() ends it. By the header, that function sends SIGTERM, and SIGKILL if the process resists, so the process dies from a signal and does not end normally. The code must therefore still be -1, this time for a different reason. Checking it before and after the stop separates "not finished yet" from "finished, but not normally".

For the start failure, I use a path inside a fresh QTemporaryDir where no file exists. This is safer than an invented command name, which could in theory exist somewhere in PATH. An attached and a detached peer both try that path, because the two modes probably launch the process through different QProcess calls. Each one must return false and fill raison. I clear raison between the two attempts, otherwise the text left by the first would satisfy the check on the second. I do not compare the wording, which probably depends on Qt and on the locale.

One gap remains on the detached side. The peer named court has written "rien" and stopped before its expected line, but its exit code is not checked at that point. By the contract it must be -1 even though the process is over, because only an attached process has a known code. A single comparison after the check on lignes() settles this, and the shell's own success must not show through as 0.

Finally, the comment at the top of the file mentions only the workstation, its detached processes and its stop script. I extend it to peers so that it still describes what the tests cover. The new cases need no new include, since they use only ProcessusPair, PosteDeTravail::ATTENTE_MS and Qt types that this test already relies on.

@@ -1,5 +1,6 @@
 // Le poste de travail durable de la démonstration et des mesures : son environnement écrit pour le
-// shell, ses processus détachés et son script d'arrêt.
+// shell, ses processus détachés et son script d'arrêt ; et les pairs, détachés ou attachés, y compris
+// ceux qui ne démarrent pas ou qui finissent mal.
 #include "postedetravail.h"
 #include "processuspair.h"
 
@@ -31,6 +32,8 @@
     void environnementPourLeShell();
     void processusDetachesEtArret();
     void pairDetache();
+    void pairAttache();
+    void pairQuiNeDemarrePas();
 };
 
 void TestPosteDeTravail::environnementPourLeShell()
@@ -143,9 +146,53 @@
     QCOMPARE(court.attendLigne(QStringLiteral("PRET"), limite), QString());
     QVERIFY(chrono.elapsed() < limite);
     QCOMPARE(court.lignes(), QStringList({QStringLiteral("rien")}));
+    // Terminé, mais détaché : il n'a pas de code de sortie connu.
+    QCOMPARE(court.codeSortie(), -1);
 
     ::kill(static_cast<pid_t>(pid), SIGTERM);
 }
 
+void TestPosteDeTravail::pairAttache()
+{
+    // Terminé de lui-même, en échec : son code de sortie et ses erreurs sont rendus.
+    ProcessusPair echec;
+    QString raison;
+    QVERIFY2(echec.demarre(QStringLiteral("sh"),
+                           {QStringLiteral("-c"), QStringLiteral("sleep 0.3; echo panne >&2; exit 3")},
+                           raison),
+             qPrintable(raison));
+    QVERIFY(echec.attendFin(PosteDeTravail::ATTENTE_MS));
+    QVERIFY(!echec.tourne());
+    QCOMPARE(echec.codeSortie(), 3);
+    QCOMPARE(echec.erreurs(), QStringLiteral("panne\n"));
+
+    // Encore en marche quand l'attente expire, puis arrêté par un signal : pas de code de sortie.
+    ProcessusPair lent;
+    QVERIFY2(lent.demarre(QStringLiteral("sleep"), {QStringLiteral("30")}, raison), qPrintable(raison));
+    QVERIFY(!lent.attendFin(100));
+    QVERIFY(lent.tourne());
+    QCOMPARE(lent.codeSortie(), -1);
+    lent.arrete();
+    QVERIFY(!lent.tourne());
+    QCOMPARE(lent.codeSortie(), -1);
+}
+
+void TestPosteDeTravail::pairQuiNeDemarrePas()
+{
+    // Un programme introuvable : faux, avec la raison, que le pair soit attaché ou détaché.
+    QTemporaryDir dir;
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    QString raison;
+    ProcessusPair attache;
+    QVERIFY(!attache.demarre(absent, QStringList(), raison));
+    QVERIFY(!raison.isEmpty());
+
+    raison.clear();
+    ProcessusPair detache;
+    detache.detache(dir.filePath(QStringLiteral("pids")), dir.filePath(QStringLiteral("detache")));
+    QVERIFY(!detache.demarre(absent, QStringList(), raison));
+    QVERIFY(!raison.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPosteDeTravail)
 #include "TestPosteDeTravail.moc"
